The iterator tests should fail clearly when something goes wrong. Today they use opened objects and the result of a vertex cast without checking them, and they ignore the status of an erase and of an entity id lookup. A broken setup therefore crashes or surfaces later as a puzzling mismatch. Failed walks are also hard to read, because ids print as raw bytes and dictionary keys run together. Please make these failures say what broke and where. Please also cover reading a table iterator past its end, failed seeks, and opening an erased entity without asking for it.

The tests walk iterators over a block, a linetype table, a polyline and a dictionary, and their expectations on the happy path are good. The weakness is what happens when a step on the way fails. Several statuses are dropped, several pointers are dereferenced on trust, and the text of a failed comparison often does not tell me which element was wrong. Since a test exists to explain a failure, I treat that as the error handling to improve here.

The first group is the scope pointers. `middle`, `ms`, `poly` and `nod` are constructed from an id and used at once through `operator->`. `AcDbObjectPointer` returns its raw pointer there, and that pointer is null when the open failed. If the open for write of `ids[1]` were refused, `middle->erase()` would dereference null and take the whole test binary down. `openStatus()` already holds the reason, so I assert on it right after each construction. The test then stops with the status instead of crashing.

The second group is the discarded results. `middle->erase()` returns a status that nobody looks at. If erasing were refused, the forward walk would meet three lines, and the test would blame the iterator for a setup fault. `getEntityId` is similar: its status is ignored, so a failure would push a null `AcDbObjectId` into `seen` and only show up in the comparison after the loop. I assert both. Inside loops I add how many elements were already read, because the source line alone does not identify the iteration.

The vertex checks have the same problem in another form. `AcDb2dVertex::cast(it->entity())->position()` relies on the cast succeeding, and a cast to the wrong class presumably gives null. I take the result into a local, assert that it is not null, and then compare the position. For the last vertex I also assert that `start(true)` did not leave the iterator done, since an empty walk would otherwise look like a bad cast.

Next come the messages for id lists. `AcDbObjectId` wraps a pointer to a slot and its header declares no stream operator, so googletest falls back to dumping its bytes. Those bytes say nothing about which line was met. I add a small lambda, `walked`, that turns a list of ids into indices into `ids`. I could print handles instead, but the reader would then have to map handles back to the three lines, whereas the expectations are already written as `ids[0]`, `ids[1]` and `ids[2]`.

A concrete case shows the gain. Suppose the backward walk wrongly skipped the erased line, so that `seen` held `ids[2]` and `ids[0]`. Under the present lines the failure shows a list of two byte dumps against a list of three. Under the new lines the same failure also carries `walked: 2 0`, and the missing index 1 is obvious. For the correct forward walk the lambda would give `walked: 0 2`, but that text only appears on failure.

The dictionary walk has its own readability problem. It concatenates names into one string and compares with `aACAD_GROUPC`, which hides the boundaries between keys. A walk that returned `aA`, `CAD_GROUP` and `C` would produce the same string and pass. Collecting the names in a vector and comparing with `a`, `ACAD_GROUP` and `C` is strictly stronger, because equal vectors always give the equal concatenation. It also prints each key separately. I check `name()` for null before storing it, as building a `std::wstring` from null is undefined behaviour.

One existing check could pass for the wrong reason. `setPosition(b)` is expected to be false because the entry is erased, but a `b` that never received an id would probably be refused too. I therefore assert `b.isErased()` first, which ties the refusal to the entry the test means. The message on `setAt` now includes the key, since that assertion runs three times and its failure otherwise does not say for which key.

The error answers of the iterators also deserve more coverage. For the block iterator, `IdCursor::seek` searches all the ids it holds, erased or not, so seeking `ids[1]` succeeds. Opening there without `openErased` should answer `eWasErased`, the status `acdbOpenObject` documents. The backward loop only shows that the explicit request works, so the refusal is the missing half. `IdCursor::seek` also returns false before touching its position, so after the failed seek to layer zero the current id must still be `ids[2]`.

For the linetype table, the typed `getRecord` sets its argument to null before it returns `eInvalidIndex` on a finished iterator. To pin that down, the pointer must hold something beforehand. I move `rec` out of the loop, so that after the loop it still points at the last record. A call that failed without clearing the pointer would then be caught, while a fresh null variable would hide it. I then seek ByLayer, fail to seek layer zero, and expect the current record id to be ByLayer still.

I choose `ASSERT_` where continuing would dereference null or bury the cause, and `EXPECT_` where the remaining checks still mean something. An early return is safe for objects held by scope pointers, because they close on scope exit, and `db` is declared before them and so outlives them. I do not assert anything about `objectId()` or `entity()` of a finished vertex iterator, because its header promises nothing for that case beyond null ids while the owner is outside a database.

Nothing outside the tests has to change. The lambda needs `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` because the tests use both types directly. Every existing expectation stays, at least as strict as before. What still has to be checked by running the tests is that `getEntity` passes `eWasErased` through unchanged. Its declaration only says that an erased entity is not opened by default, but it probably forwards the status of the open.

@@ -1,7 +1,10 @@
 // Iterators over blocks, tables, dictionaries and sub-entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/AcDb2dPolyline.h"
 #include "db/AcDbBlockTableRecordIterator.h"
@@ -24,19 +27,30 @@
   for (int i = 0; i < 3; ++i) ids.push_back(uvtest::addToModelSpace(db, new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0))));
   {
     AcDbEntityPointer middle(ids[1], AcDb::kForWrite);
-    middle->erase();
+    ASSERT_EQ(middle.openStatus(), Acad::eOk);
+    ASSERT_EQ(middle->erase(), Acad::eOk);
   }
   AcDbBlockTableRecordPointer ms(db.modelSpaceId());
+  ASSERT_EQ(ms.openStatus(), Acad::eOk);
+  // Failure text for a walk: the lines it met, as indices into ids. An id alone prints as raw bytes.
+  const auto walked = [&ids](const std::vector<AcDbObjectId>& met) {
+    std::string text = "walked:";
+    for (const AcDbObjectId& id : met) {
+      const auto at = std::find(ids.begin(), ids.end(), id);
+      text += at == ids.end() ? std::string(" unknown") : " " + std::to_string(at - ids.begin());
+    }
+    return text;
+  };
   AcDbBlockTableRecordIterator* raw = nullptr;
   ASSERT_EQ(ms->newIterator(raw), Acad::eOk);
   std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
   std::vector<AcDbObjectId> seen;
   for (; !it->done(); it->step()) {
     AcDbObjectId id;
-    it->getEntityId(id);
+    ASSERT_EQ(it->getEntityId(id), Acad::eOk) << "after " << seen.size() << " entities";
     seen.push_back(id);
   }
-  EXPECT_EQ(seen, (std::vector<AcDbObjectId>{ids[0], ids[2]}));
+  EXPECT_EQ(seen, (std::vector<AcDbObjectId>{ids[0], ids[2]})) << walked(seen);
 
   seen.clear();
   // The first false walks backwards and the second includes erased entities, so the erased middle
@@ -44,17 +58,24 @@
   for (it->start(false, false); !it->done(); it->step(false, false)) {
     AcDbEntity* e = nullptr;
     // The final true allows opening the erased entity.
-    ASSERT_EQ(it->getEntity(e, AcDb::kForRead, true), Acad::eOk);
+    ASSERT_EQ(it->getEntity(e, AcDb::kForRead, true), Acad::eOk) << "after " << seen.size() << " entities";
     seen.push_back(e->objectId());
     e->close();
   }
-  EXPECT_EQ(seen, (std::vector<AcDbObjectId>{ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(seen, (std::vector<AcDbObjectId>{ids[2], ids[1], ids[0]})) << walked(seen);
   AcDbEntity* none = nullptr;
   // The walk is past its end, so there is no current entity to open.
   EXPECT_EQ(it->getEntity(none), Acad::eInvalidIndex);
+  // Seeking reaches the erased line, but opening it there still has to be asked for.
+  EXPECT_EQ(it->seek(ids[1]), Acad::eOk);
+  EXPECT_EQ(it->getEntity(none), Acad::eWasErased);
   EXPECT_EQ(it->seek(ids[2]), Acad::eOk);
   // Layer zero is not in model space, so seeking it finds nothing.
   EXPECT_EQ(it->seek(db.layerZero()), Acad::eKeyNotFound);
+  // The failed seek leaves the iterator where it was.
+  AcDbObjectId current;
+  EXPECT_EQ(it->getEntityId(current), Acad::eOk);
+  EXPECT_EQ(current, ids[2]) << walked({current});
 }
 
 TEST(Iterator, TableIteratorsOpenTheirOwnRecordClass) {
@@ -66,14 +87,23 @@
   types->close();
   std::unique_ptr<AcDbLinetypeTableIterator> it(raw);
   std::vector<std::wstring> names;
+  AcDbLinetypeTableRecord* rec = nullptr;
   for (; !it->done(); it->step()) {
-    AcDbLinetypeTableRecord* rec = nullptr;
-    ASSERT_EQ(it->getRecord(rec), Acad::eOk);
+    ASSERT_EQ(it->getRecord(rec), Acad::eOk) << "after " << names.size() << " records";
     names.push_back(rec->nameText());
     rec->close();
   }
   // A fresh database's linetype table holds exactly these three records, listed in this order.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"ByBlock", L"ByLayer", L"Continuous"}));
+  // rec still points at the last record here, so this also shows that a failed call clears it.
+  EXPECT_EQ(it->getRecord(rec), Acad::eInvalidIndex);
+  EXPECT_EQ(rec, nullptr);
+  // A layer is not in the linetype table, and the failed seek leaves the iterator on ByLayer.
+  EXPECT_EQ(it->seek(db.byLayerLinetype()), Acad::eOk);
+  EXPECT_EQ(it->seek(db.layerZero()), Acad::eKeyNotFound);
+  AcDbObjectId current;
+  EXPECT_EQ(it->getRecordId(current), Acad::eOk);
+  EXPECT_EQ(current, db.byLayerLinetype());
 }
 
 TEST(Iterator, VerticesOfAPolylineBeforeAndAfterItJoinsTheDatabase) {
@@ -83,23 +113,30 @@
     std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
     ASSERT_FALSE(it->done());
     EXPECT_TRUE(it->objectId().isNull());  // waiting in the polyline, no id yet
-    EXPECT_EQ(AcDb2dVertex::cast(it->entity())->position(), AcGePoint3d(0, 0, 0));
+    const auto* first = AcDb2dVertex::cast(it->entity());
+    ASSERT_NE(first, nullptr) << "the first waiting sub-entity is not a 2D vertex";
+    EXPECT_EQ(first->position(), AcGePoint3d(0, 0, 0));
   }
   const AcDbObjectId id = uvtest::addToModelSpace(db, pl);
   AcDbObjectPointer<AcDb2dPolyline> poly(id);
+  ASSERT_EQ(poly.openStatus(), Acad::eOk);
   std::unique_ptr<AcDbObjectIterator> it(poly->vertexIterator());
   int n = 0;
   for (; !it->done(); it->step()) {
-    EXPECT_FALSE(it->objectId().isNull());
+    EXPECT_FALSE(it->objectId().isNull()) << "vertex " << n;
     AcDb2dVertex* v = nullptr;
-    ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);  // closed after joining
+    // The vertices are closed after joining, so each one can be opened.
+    ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk) << "vertex " << n;
     v->close();
     ++n;
   }
   EXPECT_EQ(n, 2);
   // start(true) places the iterator on the last vertex.
   it->start(true);
-  EXPECT_EQ(AcDb2dVertex::cast(it->entity())->position(), AcGePoint3d(1, 0, 0));
+  ASSERT_FALSE(it->done());
+  const auto* last = AcDb2dVertex::cast(it->entity());
+  ASSERT_NE(last, nullptr) << "the last sub-entity is not a 2D vertex";
+  EXPECT_EQ(last->position(), AcGePoint3d(1, 0, 0));
   poly.close();
   EXPECT_SOUND(db);
 }
@@ -107,11 +144,12 @@
 TEST(Iterator, DictionaryEntriesInKeyOrderWithoutErasedOnes) {
   AcDbDatabase db;
   AcDbDictionaryPointer nod(db.namedObjectsDictionaryId(), AcDb::kForWrite);
+  ASSERT_EQ(nod.openStatus(), Acad::eOk);
   AcDbObjectId b;
   for (const wchar_t* key : {L"b", L"C", L"a"}) {
     auto* x = new AcDbXrecord;
     AcDbObjectId id;
-    ASSERT_EQ(nod->setAt(key, x, id), Acad::eOk);
+    ASSERT_EQ(nod->setAt(key, x, id), Acad::eOk) << "key " << key;
     if (std::wstring(key) == L"b") {
       b = id;
       ASSERT_EQ(x->erase(), Acad::eOk);
@@ -119,12 +157,17 @@
     x->close();
   }
   std::unique_ptr<AcDbDictionaryIterator> it(nod->newIterator());
-  std::wstring keys;
-  for (; !it->done(); it->next()) keys += it->name();
+  std::vector<std::wstring> keys;
+  for (; !it->done(); it->next()) {
+    ASSERT_NE(it->name(), nullptr) << "after " << keys.size() << " entries";
+    keys.push_back(it->name());
+  }
   // a, ACAD_GROUP and C sort without regard to case, ACAD_GROUP is already in a new database's
   // dictionary, and the erased b is skipped.
-  EXPECT_EQ(keys, L"aACAD_GROUPC");
-  // The erased entry cannot be chosen as a position either.
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"a", L"ACAD_GROUP", L"C"}));
+  // The erased entry cannot be chosen as a position either. The refusal only means that when b
+  // really names the erased entry.
+  ASSERT_TRUE(b.isErased());
   EXPECT_FALSE(it->setPosition(b));
   // The count matches the three names walked, so the erased entry is not counted.
   EXPECT_EQ(nod->numEntries(), 3u);
